The class, scalar and fuzz tests of the vector kernels leave out the one-channel Lookup. Their shared list of set-ups holds the two-channel Lookup alone, and asking the selection helper for the one-channel form gives null. A fault in that form's two-vector, loop or direct kernel could pass these tests unseen.

Please run the one-channel Lookup at qualities 0, 1 and 2 through all three tests, checking that R repeats L. Also check that each selection gives it a kernel different from the two-channel one. A failure should say which Lookup form was running.

The gap starts in Select. It builds a module of the requested type and passes it to the selection function, but for type 227 with stereo false it returns nullptr before any selection takes place. Its comment explains that the one-channel form needs a map. So the stereo field of KernelCase already describes the one-channel set-up, yet the helper cannot produce a kernel for it.

The table matches that limit. kSetups holds the Lookup as {227, 0, true}, {227, 1, true} and {227, 2, true}, with no row where stereo is false. The comment above the table says the one-channel kernels are reached through the two-channel kernel's sibling, because both share L. That equality describes how the forms should relate, but running the two-channel kernel does not execute a one-channel one.

What Select lacks is a map whose samples count as one-channel. SampleTestSupport.h already provides this: FakeZones installs itself as the zone provider, Map() gives a map pointer to put in a module, and the stereo member is what HasMultiChannelEntries answers. I can therefore create a FakeZones inside Select for the one-channel case, set stereo to false explicitly, assign the map and run the requested selection. The module stays a real one, so the selection decides as it would for any module with such a map.

Lifetime needs care here. The zones object is declared after the EngineFixture, so it is destroyed first, while the module still exists. The module must not keep a pointer to it, so I reset mpSampleMap to nullptr as soon as the kernel is chosen. The returned value is a plain function pointer, so it needs neither the module nor the zones afterwards. The FakeZones destructor restores the default provider, so later selections do not see the fake one.

The alternative is a separate Lookup-only test that repeats the class comparison, the scalar comparison and the fuzz. That would copy three loops and leave Select with a case it refuses. Three more rows in kSetups give the same coverage through the existing loops, with their voice counts, seeds and odd inputs. The rows for the other types and for the two-channel Lookup stay as they are.

The scalar comparison is the one place where new rows alone are not enough. It currently takes the expected value of each output from the same cell of the scalar state. I keep the two-channel scalar kernel as the reference, and its R comes from channel 1. For the one-channel form the correct expectation for R is the scalar L, so the comparison reads LC::kOutL for both outputs in that case. Other set-ups still compare each cell with itself.

A pair of values shows the difference. Suppose the scalar kernel gives L = 0.25 and R = 0.5 in a lane. A correct one-channel kernel gives 0.25 on both sides. With the present expectation its R is compared with 0.5, a difference of 0.25 against a tolerance of 2e-4 times 1.5, so correct code would be rejected. With the new expectation R is compared with 0.25 and passes, while a kernel that wrongly read channel 1 would give 0.5 and fail.

The selection itself shows the same contrast. For {227, 0, false}, Select returns nullptr today whichever selection function it is given, so the ASSERT_NE on classKernel would stop the class test at once. Afterwards it returns what the selection function chooses for a one-channel map. A small test pins this down for qualities 0, 1 and 2 and all four selection functions: both forms exist, and they differ. That matters because a selection that ignored the map would otherwise hand back the two-channel kernel.

The class test needs one more check. It compares the class kernel with the direct kernel bit for bit, and two kernels that both read channel 1 would still agree with each other. So after the three ticks of the class kernel I check that R repeats L in every lane. The later bit comparison then carries the same property over to the direct kernel. I expect the two channels of the random state to hold different data, which is what gives this check its force.

In the fuzz I make the same check after the 50 ticks. The inputs there include NaN, so a plain equality would fail on a lane whose L and R are both NaN. SameBits treats any two NaNs as equal and otherwise demands identical bits, which is the right rule for a repeated output. I also assert that the kernel is not null before the ticks, because a failed selection should be reported as a test failure instead of a crash.

The traces need attention too. Today they print the type and the quality, so {227, 0, true} and {227, 0, false} would both read "227 q 0" and a failure would not identify the form. A shared description adds the channel count for the Lookup, giving "227 q 0 two channels" or "227 q 0 one channel" ahead of the voices or seed. For types 340 and 343 the text stays the same, since stereo means nothing there.

The remaining risk is that the one-channel kernels differ from the two-channel ones in some detail besides R, such as the position they report. The scalar test probably holds the Lookup position to the scalar one as well, and I want the one-channel form held to that too, because both forms read the same position input. The kernels and their selection need no change for this, since the work only extends what the tests exercise.

@@ -435,8 +435,26 @@
 struct KernelCase {
   int32_t type;
   int32_t quality;
-  bool stereo;
+  bool stereo;  // Lookup: the two-channel form, else the one-channel form; no meaning for the others
 };
+
+bool IsOneChannelLookup(const KernelCase& s) { return s.type == 227 && !s.stereo; }
+
+// The set-up as a failure's trace names it.
+testing::Message Describe(const KernelCase& s) {
+  testing::Message text;
+  text << s.type << " q " << s.quality;
+  if (s.type == 227) text << (s.stereo ? " two channels" : " one channel");
+  return text;
+}
+
+// What a one-channel Lookup leaves in every lane: R repeats L (two NaNs count as equal).
+void ExpectRightRepeatsLeft(const Rig& rig) {
+  for (int32_t l = 0; l < rig.Lanes(); ++l) {
+    const float left = rig.Cell(LC::kOutL, l), right = rig.Cell(LC::kOutR, l);
+    EXPECT_TRUE(kernels::testing::SameBits(left, right)) << "lane " << l << " L " << left << " R " << right;
+  }
+}
 
 // Lays out a rig of the type with random state; the lengths drawn from `lengths`.
 void RandomState(Rig& rig, const KernelCase& s, std::mt19937& rng, std::vector<std::vector<float>>& data, bool odd) {
@@ -490,16 +508,36 @@
   if (s.type == 340) {
     EXPECT_TRUE(m->GetDefinition()->SetInPortMode(m, true, 0));
   }
-  if (s.type == 227 && !s.stereo) return nullptr;  // the one-channel form needs a map; see the caller
   m->SetModeBits(s.quality, false);
-  return select(m);
-}
-
-// The one-channel Lookup kernels come from a module with a map of one channel; the test reaches
-// them through the two-channel kernel's sibling: L of the two-channel form equals the
-// one-channel L, R being channel 0's again.
+  if (!IsOneChannelLookup(s)) return select(m);
+  // The one-channel form is chosen for a module with a map of one-channel samples.
+  sampletest::FakeZones zones;
+  zones.stereo = false;
+  m->mpSampleMap = zones.Map();
+  const Kernel kernel = select(m);
+  m->mpSampleMap = nullptr;  // `zones` goes before the module does
+  return kernel;
+}
+
+// The Lookup runs in both forms: L of the one-channel form equals the two-channel L, R being
+// channel 0's again.
 const KernelCase kSetups[] = {{340, 0, false}, {340, 1, false}, {343, 0, false}, {343, 1, false},
-                         {343, 2, false}, {227, 0, true},  {227, 1, true},  {227, 2, true}};
+                              {343, 2, false}, {227, 0, true},  {227, 1, true},  {227, 2, true},
+                              {227, 0, false}, {227, 1, false}, {227, 2, false}};
+
+// Every selection has a one-channel Lookup kernel apart from the two-channel one.
+TEST(DelayVectorClasses, OneChannelLookupHasItsOwnKernels) {
+  for (int32_t q : {0, 1, 2})
+    for (auto select : {&kernels::vector::SelectSseTemplateKernel2to4, &kernels::vector::SelectSseTemplateKernel5to8,
+                        &kernels::vector::SelectSseTemplateKernelAny, &kernels::vector::SelectSseDirectDelayKernel}) {
+      SCOPED_TRACE(q);
+      const Kernel one = Select({227, q, false}, 4, select);
+      const Kernel two = Select({227, q, true}, 4, select);
+      ASSERT_NE(one, nullptr);
+      ASSERT_NE(two, nullptr);
+      EXPECT_NE(one, two);
+    }
+}
 
 int32_t NumOut(int32_t type) { return type == 340 ? dl::kSingleDelayFields : type == 227 ? LC::kFields : G::kFields; }
 int32_t NumIn(int32_t type) { return type == 340 ? 2 : type == 227 ? 2 : 7; }
@@ -511,7 +549,7 @@
   for (const KernelCase& s : kSetups)
     for (int32_t voices : {3, 6, 12})
       for (bool odd : {false, true}) {
-        SCOPED_TRACE(testing::Message() << s.type << " q " << s.quality << " voices " << voices << " odd " << odd);
+        SCOPED_TRACE(Describe(s) << " voices " << voices << " odd " << odd);
         std::mt19937 rng(static_cast<unsigned>(voices * 31 + s.quality + (odd ? 7 : 0)));
         Rig rig(s.type, voices, NumIn(s.type), NumOut(s.type));
         std::vector<std::vector<float>> data;
@@ -524,6 +562,7 @@
         ASSERT_NE(classKernel, nullptr);
         ASSERT_NE(direct, nullptr);
         for (int tick = 0; tick < 3; ++tick) classKernel(rig.mem());
+        if (IsOneChannelLookup(s)) ExpectRightRepeatsLeft(rig);
         const Rig::State a = rig.Keep();
         rig.Restore(start);
         for (int tick = 0; tick < 3; ++tick) direct(rig.mem());
@@ -555,7 +594,7 @@
   FlushToZero ftz;
   for (const KernelCase& s : kSetups)
     for (int seed = 0; seed < 20; ++seed) {
-      SCOPED_TRACE(testing::Message() << s.type << " q " << s.quality << " seed " << seed);
+      SCOPED_TRACE(Describe(s) << " seed " << seed);
       std::mt19937 rng(static_cast<unsigned>(seed));
       Rig rig(s.type, 8, NumIn(s.type), NumOut(s.type));
       std::vector<std::vector<float>> data;
@@ -573,7 +612,9 @@
                                                         : std::vector<int32_t>{G::kL, G::kR};
       for (int32_t l = 0; l < 8; ++l) {
         for (int32_t k : outs) {
-          const float want = cell(scalar, k, l), got = cell(rig.Keep(), k, l);
+          // The scalar Lookup is the two-channel one: both sides of the one-channel form follow its L.
+          const int32_t from = IsOneChannelLookup(s) ? LC::kOutL : k;
+          const float want = cell(scalar, from, l), got = cell(rig.Keep(), k, l);
           // The read position is formed in single precision: its rounding at a few hundred frames
           // moves the fraction by some 1e-5.
           ASSERT_NEAR(got, want, 2e-4f * (1.0f + std::fabs(want))) << "lane " << l << " cell " << k;
@@ -600,13 +641,15 @@
   FlushToZero ftz;
   for (const KernelCase& s : kSetups)
     for (int seed = 0; seed < 30; ++seed) {
-      SCOPED_TRACE(testing::Message() << s.type << " q " << s.quality << " seed " << seed);
+      SCOPED_TRACE(Describe(s) << " seed " << seed);
       std::mt19937 rng(static_cast<unsigned>(1000 + seed));
       Rig rig(s.type, 12, NumIn(s.type), NumOut(s.type));
       std::vector<std::vector<float>> data;
       RandomState(rig, s, rng, data, true);
       const Kernel k = Select(s, 12, &kernels::vector::SelectSseTemplateKernelAny);
+      ASSERT_NE(k, nullptr);
       for (int tick = 0; tick < 50; ++tick) k(rig.mem());
+      if (IsOneChannelLookup(s)) ExpectRightRepeatsLeft(rig);
       for (int32_t l = 0; l < rig.Lanes(); ++l) {
         if (s.type == 343) {
           const int32_t w = rig.IntCell(G::kW, l);
